When a raster hash case fails, the test says too little to act on. A refused GRAF gives only "a GRAF was refused", without which GRAF, which box or the reason that the command itself returns. A case whose picture ends up without ink makes the test read ink that does not exist, instead of failing cleanly. A hash mismatch drops leading zeros and does not show the texts that drew the picture. Please make each of these failures explain itself, so that a failure can be understood from its output alone. Passing cases and their printed lines should stay as they are.

hashOf returns a std::optional, and it returns std::nullopt as soon as commands::Graf yields anything but a commands::Curve. The test can then only say "a GRAF was refused". A case holds a vector of Graf entries drawn over each other, so even the failing entry is unclear. The cause is the return type: by the time the ASSERT_TRUE runs, everything known about the refusal is gone.

The information exists at the point where it is discarded. The other alternative of the variant is commands::Refusal, which carries the message to show and the form::Box whose text is at fault, and form::name turns that box into "Text1" or "Text2". The loop in hashOf also still has the two texts it passed. I only need to carry these facts out as text.

The second weakness is a picture without ink. Raster::coverage() is documented as null until something is drawn, yet hashOf goes straight from picture.raster() to reading the coverage. For a case with an empty grafs list, commands::Clear draws nothing, so ink.row(0) is a null pointer and Fnv::add reads through it. On a native build that is most likely a crash, which takes the remaining cases of the run with it. A target where address zero is readable could even produce a meaningless hash. Raster::blank() answers exactly this question, so I ask it before the coverage is used.

The third weakness is the mismatch message. It streams both hashes through std::hex without padding, while the printf line just above pads to sixteen digits. A hash of 0x1f therefore appears as 000000000000001f in the printed line and as 1f in the failure, and ASSERT_EQ adds the decimal form 31. Somebody searching the output or the hash table for the value has to reconcile three spellings. If both places format the hash through one helper, they agree. Comparing the two padded strings is as strict as comparing the numbers, because sixteen hexadecimal digits represent every 64-bit value exactly once.

For the result of hashOf I choose std::variant<std::uint64_t, std::string>: either the hash or the reason why there is none. This is the same shape commands::Graf uses, and <variant> is already included. Keeping the optional and adding an output parameter would allow a result with neither a hash nor a reason. Calling ADD_FAILURE inside hashOf would tie it to the running test, and then a test could check the reason for a missing hash only by intercepting that failure.

The texts are UTF-16, and streaming a std::u16string_view into a GoogleTest message is not something I want to rely on across library versions. A small function that keeps printable ASCII and writes any other code unit as a backslash, a u and four hexadecimal digits is enough. It is less pretty than UTF-8 for an accented letter, but it does not depend on the console's encoding, which matters for a test meant to run on every build. A surrogate pair simply becomes two escapes, and an unpaired surrogate needs no special handling.

As an example, take a case with the texts u"x" and u"5", and suppose Graf refuses the first one. Today the failure reads "a GRAF was refused". With the new code it reads GRAF "x", "5" was refused at Text1, followed by a colon and the command's own message. For a mismatch where the computed hash is 0x1f, the assertion shows 000000000000001f against the expected value in the same width, and then lists each GRAF of the case on its own line.

Passing cases must not change. The printf line keeps its name and ratio columns, and the hash still comes out as sixteen lower-case digits, now passed as a string. The order of drawing, addNew and hashing stays the same, so the same bytes enter the Fnv in the same order. The blank() check can only stop a case that would otherwise have read through a null pointer, so it takes no usable result away. I leave the table alone, because its hashes remain the reference.

The case without ink deserves a test of its own, because no row of the table can express it: a row expects a hash, and here there is none. An empty grafs list at ratio 1 should produce a reason that mentions "no ink". That follows from Clear only erasing and setting the world window, and from the documented meaning of blank(). The test goes in a separate suite, since it takes no parameter, while RasterHashes is the suite of the TEST_P that runs over the table.

I do not pin a refusal the same way. That would mean fixing in this file which text the command refuses and in which words, and those rules belong to the tests of the command itself. The includes have to follow the change: <optional> is no longer needed, <cstddef> covers the std::size_t that hashOf uses, and form/FormBox.h is now used directly for form::name.

@@ -8,14 +8,15 @@
 #include "TableNames.h"
 #include "canvas/Picture.h"
 #include "commands/Commands.h"
+#include "form/FormBox.h"
 #include "plot/PlotState.h"
 
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -39,18 +40,55 @@
     *os << c.name << " at ratio " << c.ratio;
 }
 
-// The picture the case draws, hashed; nothing when a GRAF is refused.
-std::optional<std::uint64_t> hashOf(const Case& c)
+// UTF-16 text for a failure message: printable ASCII as it is, any other unit
+// escaped by its number, so that it reads the same on every console.
+std::string printable(std::u16string_view text)
+{
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            out += static_cast<char>(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+std::string inWords(const Graf& g)
+{
+    return "GRAF \"" + printable(g.deviation) + "\", \"" + printable(g.mean) + "\"";
+}
+
+// A hash with all its sixteen digits, leading zeros too.
+std::string hexOf(std::uint64_t hash)
+{
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016" PRIx64, hash);
+    return digits;
+}
+
+// The picture the case draws, hashed; or why there is no hash: a GRAF was
+// refused, or the picture has no ink.
+std::variant<std::uint64_t, std::string> hashOf(const Case& c)
 {
     Picture picture;
     PlotState state;
     picture.fitRaster(kDesignedArea, c.ratio, rgb(0, 0, 0), rgb(255, 255, 255));
     commands::Clear(state, picture);
-    for (const Graf& g : c.grafs)
-        if (!std::holds_alternative<commands::Curve>(commands::Graf(g.deviation, g.mean, state, picture)))
-            return std::nullopt;
+    for (const Graf& g : c.grafs) {
+        const auto drawn = commands::Graf(g.deviation, g.mean, state, picture);
+        if (const auto* refusal = std::get_if<commands::Refusal>(&drawn))
+            return inWords(g) + " was refused at " + std::string(form::name(refusal->box)) + ": " +
+                   printable(refusal->message);
+    }
     picture.addNew();
     const Raster& raster = picture.raster();
+    if (raster.blank())  // then its coverage is null, with no rows to read
+        return "the picture has no ink, at " + std::to_string(raster.pixelSize().width) + " by " +
+               std::to_string(raster.pixelSize().height) + " pixels";
     const auto ink = raster.coverage();
     const auto image = raster.image();
     Fnv fnv;
@@ -68,6 +106,14 @@
     return fnv.value();
 }
 
+TEST(RasterHashFailures, aPictureWithoutInkSaysSo)
+{
+    const auto result = hashOf({"nothing drawn", {}, 1, 0});
+    const auto* why = std::get_if<std::string>(&result);
+    ASSERT_TRUE(why) << "it was hashed all the same";
+    EXPECT_NE(why->find("no ink"), std::string::npos) << *why;
+}
+
 // The table every build's and the page's tests share: tests/core/raster-hashes.json.
 const std::vector<Case> kCases = {
 #include "RasterHashes.inc"
@@ -78,10 +124,14 @@
 TEST_P(RasterHashes, areTheSameOnEveryBuild)
 {
     const Case& c = GetParam();
-    const std::optional<std::uint64_t> got = hashOf(c);
-    ASSERT_TRUE(got) << "a GRAF was refused";
-    std::printf("%-28s ratio %-4g %016" PRIx64 "\n", c.name, c.ratio, *got);
-    ASSERT_EQ(*got, c.hash) << std::hex << *got << " against " << c.hash;
+    const auto result = hashOf(c);
+    const auto* got = std::get_if<std::uint64_t>(&result);
+    ASSERT_TRUE(got) << std::get<std::string>(result);
+    std::printf("%-28s ratio %-4g %s\n", c.name, c.ratio, hexOf(*got).c_str());
+    std::string drawn;
+    for (const Graf& g : c.grafs)
+        drawn += "\n  " + inWords(g);
+    ASSERT_EQ(hexOf(*got), hexOf(c.hash)) << "the picture drawn by" << drawn;
 }
 
 INSTANTIATE_TEST_SUITE_P(Picture, RasterHashes, testing::ValuesIn(kCases), [](const auto& info) {
